Links in our dialogs can only be opened with the mouse. A link can hold the keyboard focus, but it does not show that it has it, and pressing Space on it does nothing. People who work from the keyboard therefore cannot open the store link or write to a dealer.

A focused link should be visibly marked around its text. Pressing and releasing Space on it should open the same target as a click, once per press even if the key is held down. Enter should stay with the dialog, and mouse behaviour should not change.

The constructor binds paint, left button down, left button up and capture loss, and nothing for keys or focus. The only place that opens anything is the end of `OnLeftUp`, which shows a `wxBusyCursor` and passes `GetOpenTarget()` to `OpenWithShell`. A `wxControl` accepts focus by default, so Tab probably does reach the link. Once it is there, `OnPaint` draws the same label as before, and Space has no handler. The about dialog has one such link and the dealers dialog creates them from its entries' addresses, so a keyboard user is shut out of real functions.

Two things are needed: a way to press the link from the keyboard, and a mark that shows where the focus is. Either one alone is a poor result. A link that reacts to Space without showing its focus invites accidental openings, and a focus mark on something that ignores the keyboard is misleading.

For the key I choose Space, with press and release treated like those of a push button. Enter is tempting, because web links use it, but in a dialog Enter normally triggers the default button. If a link happens to receive the initial focus, taking Enter would turn a quick confirmation into a browser launch. Leaving Enter alone avoids that change for every dialog that holds a link. Space combined with a modifier is also passed on with `Skip()`, as are all other keys, so Tab and Escape keep working.

Opening on key down would be shorter, but a held key sends repeated key-down events, and each one would start the desktop's opener again. I therefore let key down only set `m_bPressed`, and let key up clear it and open the link. If Space is held long enough to produce five key-down events, the flag is simply set five times, and the single release calls `OpenWithShell` once. Under the present code the same sequence leaves `m_bPressed` false and opens nothing. A release without a preceding press, for example when the focus arrives while Space is already held down, finds the flag false and is ignored, provided that no repeat event follows the focus.

Sharing `m_bPressed` with the mouse means that the two kinds of press must not disturb each other. `OnLeftUp` releases the capture as part of finishing a press, so a key release that cleared the flag while the button is down could leave the capture behind. `HasCapture()` tells the two apart: while the mouse holds the link, key down does not set the flag, and key up neither clears it nor opens anything. If Space is held first and the user then clicks, the mouse release finishes the press and the later key release finds nothing to do, so there is still only one opening, provided that no repeat event follows the mouse release.

Losing the focus needs care too. If the user switches windows while Space is down, the release goes to another window and the flag would stay set. The handler for `wxEVT_KILL_FOCUS` clears it, again only when the mouse does not have the capture, because a mouse press is still finished by its own release or by `OnCaptureLost`. Both focus handlers call `Refresh()` so the mark appears and disappears promptly, and both call `Skip()` because the toolkit does its own focus handling.

For the mark I use `wxRendererNative`, which gives the platform's usual focus rectangle. It should surround the text and not the whole control, since a link may be given more room than its label needs. `LabelRect` measures the label with the font already set on the device context, keeps it at the left edge and centres it vertically, matching the alignment flags passed to `DrawLabel`. With a 300 by 40 client area and a label measuring 150 by 18, the rectangle starts at 0, 11 and is 150 by 18. A label larger than the control is cut to the client area, and an empty label gets no mark. The best size does not need to grow, because the rectangle lies on the text's own bounds.

The opening code moves into `OpenLink`, so mouse and keyboard share the wait cursor and the decision not to report a failure. The new handlers are short lambdas in the constructor. They need no state beyond `m_bPressed`, so the class interface can stay as it is.

Tests should send Space down and check `IsPressed()`, then send Space up and check that the flag is clear. Further cases should cover focus loss between the two, Space with Ctrl held, and Space pressed and released during a mouse press, where `IsPressed()` must stay true until the button is released. How the focus rectangle looks depends on the platform, so I would check that by eye and not by pixel values.

@@ -1,6 +1,7 @@
 #include "app/ui/controls/LinkStatic.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
 
 #include "app/application/Varentolio4App.h"
@@ -16,6 +17,22 @@
   const CCursorLibrary* cursors = wxGetApp().GetCursors();
   if (cursors && cursors->HasCursor(CLinkStatic::kHandCursor)) return cursors->GetCursor(CLinkStatic::kHandCursor);
   return wxCursor(wxCURSOR_HAND);
+}
+
+// Opens what the link stands for now, under the wait cursor.
+void OpenLink(const CLinkStatic& link) {
+  const wxBusyCursor wait;
+  // A link that does not open is no error to report: the desktop has
+  // nothing to open it with.
+  (void)CVarentolio4App::OpenWithShell(link.GetOpenTarget());
+}
+
+// Where the label stands, measured in the font of the dc: at the left edge,
+// centred in height, cut to the client area.
+wxRect LabelRect(const wxDC& dc, const CLinkStatic& link) {
+  const wxRect client(link.GetClientSize());
+  const wxRect text(dc.GetMultiLineTextExtent(link.GetLabel()));
+  return text.CentreIn(client, wxVERTICAL).Intersect(client);
 }
 
 }  // namespace
@@ -35,6 +52,35 @@
   Bind(wxEVT_LEFT_DOWN, &CLinkStatic::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CLinkStatic::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLinkStatic::OnCaptureLost, this);
+  // Space works the focused link like a button: it opens on release, so a
+  // held key opens it once. Enter is left to the dialog's default button.
+  // While the mouse holds the link, the press is the mouse's alone.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (!HasCapture()) m_bPressed = true;
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE) {
+      event.Skip();
+      return;
+    }
+    if (!m_bPressed || HasCapture()) return;
+    m_bPressed = false;
+    OpenLink(*this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key's release will go to another window.
+    if (!HasCapture()) m_bPressed = false;
+    Refresh();
+    event.Skip();
+  });
 }
 
 std::string CLinkStatic::GetOpenTarget() const {
@@ -59,6 +105,9 @@
   // Left-aligned, broken only at the text's own line breaks, centred in
   // height.
   dc.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // The focus is marked around the text, not around the whole control.
+  const wxRect label = LabelRect(dc, *this);
+  if (HasFocus() && !label.IsEmpty()) wxRendererNative::Get().DrawFocusRect(this, dc, label);
 }
 
 void CLinkStatic::OnLeftDown(wxMouseEvent&) {
@@ -71,10 +120,7 @@
   m_bPressed = false;
   if (HasCapture()) ReleaseMouse();
   if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
-  const wxBusyCursor wait;
-  // A link that does not open is no error to report: the desktop has
-  // nothing to open it with.
-  (void)CVarentolio4App::OpenWithShell(GetOpenTarget());
+  OpenLink(*this);
 }
 
 void CLinkStatic::OnCaptureLost(wxMouseCaptureLostEvent&) { m_bPressed = false; }
